The soak repeats its text-reading code. The loop that cuts buffered text into whole lines exists once for the load's log and again for the program's frame trace. The final read of the load's two output streams is spelled out in both `kill()` and `stop()`, and three places open a file, check it and take its whole content. The checks depend on both logs being cut the same way, so a correction made to only one copy would skew the results. Each of these steps should exist once, with the figures, messages and exit status unchanged.

The soak compares two texts with each other: what the load prints on its standard output and what the program writes to its frame trace. Both arrive in pieces, so both `Load::readOutput` and `TraceReader::read` append the new bytes to an `m_buffer`, hand every complete line to `handle`, and keep the unfinished rest for the next call. The loop that does this is the same in the two classes, down to the variable names `start` and `nl`.

That duplication matters more here than in most places, because the two logs are probably matched against each other byte for byte later on. If somebody corrects the handling of a partial line in one class and overlooks the other, the soak could blame the program for a wrong decode that its own parser produced. I want a single definition of what a line is.

The smaller repetitions are of the same kind. `kill()` and `stop()` both finish with `readOutput()` followed by an append of `readAllStandardError()` to `m_stderr`, and the constructor has that append a third time in a lambda. `rssKb`, `cpuTicks` and the collection of `loadmon.err` near the end of `main` each build a `QFile`, open it read-only, deal with a failed open and call `readAll()`.

For the lines I add a free function, `takeLines`, which takes the buffer by reference and a callback. It keeps the loop exactly as it stands and removes the consumed bytes once, after the last line. I considered a common base class for `Load` and `TraceReader`, but they share only this one step: one is a `QObject` around a process and the other wraps a file. A function that works on a `QByteArray` says all there is to say, and `std::function` is already how `pumpUntil` takes its condition.

Take a buffer holding `12 RX 01 03`, a newline and then `13 T`. In the present loop `nl` is 11, `handle` receives the eleven characters `12 RX 01 03`, `start` becomes 12, the next search finds nothing, and the buffer is left with `13 T`. In `takeLines` the same values occur in the same order, so the callback sees the same line and the same four characters wait for the rest. If the buffer holds no newline at all, `start` stays 0 and nothing is removed, in both forms.

The callback runs while the loop is still walking the buffer, so it must not change that buffer. That condition exists today as well, since `handle` is called from inside the loop. Each line is a copy made by `mid`, so a handler may keep it safely. The comment on `takeLines` describes what is left behind, which is the part a caller has to know.

For the load's streams I replace `readOutput` with `drain`, which reads standard output, passes on its lines and then appends standard error. `kill()` and `stop()` call it after their last wait, in the order they use now. Both `readyRead` handlers call it too. This means that a signal for one stream also collects whatever the other has pending. Nothing is lost or doubled by that, because each stream goes to its own member and a later read of an emptied stream appends nothing. The alternative is to keep one function per stream, but then the pair of calls would remain in both `kill()` and `stop()`.

I keep lambdas in the two `connect` calls instead of passing a pointer to the member function. That is the form the constructor already uses, and it leaves the receiver and the lifetime of the connections as they are.

For files I add `readFile`, which returns an empty optional when the open fails and the content otherwise. The distinction matters to `rssKb` and `cpuTicks`: the process can be gone when they are called, and then they must return `std::nullopt` rather than parse an empty text. A helper that returned a plain `QByteArray` would blur that case. The third user wants exactly the blurred form, since a missing `loadmon.err` counts as empty text today, so it asks for it with `value_or(QByteArray())`.

As an example, a status file with the line `VmRSS:`, some padding and `51200 kB` gives 51200 now: the name is cut off, the remainder trimmed, and its first word converted. Under the new lines the same loop runs over the same split content and gives 51200 again. For a pid whose `/proc` entry no longer exists, the open fails and both functions return `std::nullopt`, before and after. In `cpuTicks` the search for the last closing parenthesis and the offset of 2 behind it stay as they are, so a command name with spaces is still skipped correctly.

`TraceReader::read` does not use `readFile`, although it also ends in `readAll()`. It keeps `m_file` open between calls and reads only what was written since the last one, whereas `readFile` opens afresh and starts at the beginning. Using it there would hand every old line to `handle` again. One small difference arises in `main`: the error file is now closed as soon as it has been read, instead of when the local `QFile` goes out of scope. Only its content is used afterwards, so this changes no figure.

The existing check for this code is the soak itself, and a short run should still print the same set of figures and judge them in the same way. If a unit test were ever written for these helpers, the cases worth pinning down are a line split across two calls of `takeLines`, several lines in one call, an empty line, and a buffer without any newline. For `readFile`, a missing file has to remain distinguishable from an empty one.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// Hands every whole line in `buffer` to `handle`, without its newline, and leaves the unfinished
+// rest in the buffer for the next call.
+void takeLines(QByteArray &buffer, const std::function<void(const QByteArray &)> &handle)
+{
+    qsizetype start = 0;
+    for (qsizetype nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n', start)) {
+        handle(buffer.mid(start, nl - start));
+        start = nl + 1;
+    }
+    buffer.remove(0, start);
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray withCrc(QByteArray frame)
 {
     const Crc crc = GetCRC(frame);
@@ -154,9 +175,8 @@
         : m_program(std::move(program)), m_arguments(std::move(arguments))
     {
         m_process.setProcessEnvironment(env);
-        connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
-        connect(&m_process, &QProcess::readyReadStandardError, this,
-                [this] { m_stderr += m_process.readAllStandardError(); });
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { drain(); });
+        connect(&m_process, &QProcess::readyReadStandardError, this, [this] { drain(); });
     }
     ~Load() override { stop(); }
 
@@ -173,8 +193,7 @@
     {
         m_process.kill(); // SIGKILL: the load vanishes without a word
         m_process.waitForFinished(5000);
-        readOutput();
-        m_stderr += m_process.readAllStandardError();
+        drain();
     }
     void stop()
     {
@@ -184,8 +203,7 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(2000);
-        readOutput();
-        m_stderr += m_process.readAllStandardError();
+        drain();
     }
     int lifetime() const { return m_lifetime; }
     qint64 upAtUs() const { return m_upAtUs; }
@@ -212,15 +230,12 @@
     const QByteArray &errors() const { return m_stderr; }
 
 private:
-    void readOutput()
+    // Takes what the load has written to either of its streams since the last call.
+    void drain()
     {
         m_buffer += m_process.readAllStandardOutput();
-        qsizetype start = 0;
-        for (qsizetype nl = m_buffer.indexOf('\n'); nl >= 0; nl = m_buffer.indexOf('\n', start)) {
-            handle(m_buffer.mid(start, nl - start));
-            start = nl + 1;
-        }
-        m_buffer.remove(0, start);
+        takeLines(m_buffer, [this](const QByteArray &line) { handle(line); });
+        m_stderr += m_process.readAllStandardError();
     }
 
     void handle(const QByteArray &line)
@@ -296,12 +311,7 @@
         if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
             return;
         m_buffer += m_file.readAll();
-        qsizetype start = 0;
-        for (qsizetype nl = m_buffer.indexOf('\n'); nl >= 0; nl = m_buffer.indexOf('\n', start)) {
-            handle(m_buffer.mid(start, nl - start));
-            start = nl + 1;
-        }
-        m_buffer.remove(0, start);
+        takeLines(m_buffer, [this](const QByteArray &line) { handle(line); });
     }
 
     // The load was killed: the next port the program opens belongs to the load's next lifetime.
@@ -456,10 +466,10 @@
 
 std::optional<double> rssKb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const auto status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status)
         return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : status->split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return std::nullopt;
@@ -467,12 +477,11 @@
 
 std::optional<qint64> cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const auto stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
         return std::nullopt;
-    const QByteArray text = stat.readAll();
     // The fields after the command name (which may hold spaces): utime and stime are 14th and 15th.
-    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> f = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
         return std::nullopt;
     return f.at(11).toLongLong() + f.at(12).toLongLong();
@@ -769,8 +778,8 @@
     wrong += trace.wrongAgainst(load.pairs(), load.lifetime());
     wrong += trace.misread;
 
-    QFile errFile(work.filePath(QStringLiteral("loadmon.err")));
-    const QByteArray programErrors = errFile.open(QIODevice::ReadOnly) ? errFile.readAll() : QByteArray();
+    const QByteArray programErrors =
+        readFile(work.filePath(QStringLiteral("loadmon.err"))).value_or(QByteArray());
     const int reports = countReports(programErrors) + countReports(load.errors());
     if (reports > 0) {
         std::fprintf(stderr, "%s\n%s\n", programErrors.right(20000).constData(),
